The chain pictures are meant for a person to look at, yet they always show one hand: one fixed deal stopped at one fixed length. Seeing another shape of chain means changing the test and rebuilding. Let whoever runs it choose the deal with TARVELO_SEMILLA and the number of tiles with TARVELO_TIRADAS. A chosen hand's pictures should carry its seed and the tiles really laid in their names, so that several can be kept. A value that is not a positive whole number should fail the test. With neither variable set, the hand and picture names stay as today.

The capture test calls JuegaMano(7, 17) for both screen sizes and saves a plain and a coloured picture of each. The seed 7 and the length 17 are literals in the test body, so the person for whom the pictures exist sees a single deal at a single moment. How the chain turns depends on which doubles come up and on how many tiles are down, and that is exactly what somebody wants to vary when judging the layout by eye.

An environment variable is the natural way in. The test output folder is already chosen through TARVELO_TEST_OUT, so two more variables with the same prefix fit what people running these tests know. A command line flag would need a change to the test program's start-up, which is outside this file. A larger fixed table of seeds would produce many more pictures on every run and still might not contain the one that somebody wants.

JuegaMano already takes the seed and the length, so the dealing and playing logic needs no new parameter. What it lacks is an answer. It returns void, and its comment says that play goes on until `tiradas` tiles lie on the chain, but a hand can also end first, because it is blocked or because a seat runs out. With a free choice of length that case becomes ordinary, so the function should return the number of tiles it really laid.

That number belongs in the picture name. If somebody asks for seed 12 and 20 tiles and the hand gets that far, the small screen gives cadena_800x600_s12_t20.png and cadena_colores_800x600_s12_t20.png. If the same hand ended at 18 tiles, the names would say t18, so a picture never claims a chain longer than the one it shows. Under the present lines the names are cadena_800x600.png and cadena_colores_800x600.png whatever the hand, so trying a second seed would overwrite the first.

The usual names have to survive for the usual hand. I compare the chosen values with the two defaults and leave the extra part of the name empty when both match. Setting the variables explicitly to 7 and 17 therefore gives the plain names too, which is right because it is the same hand. Changing only one of the two values keeps the default for the other, and the name then carries the seed and the count.

Bad input deserves a clear answer. If TARVELO_TIRADAS=veinte quietly fell back to 17, the person would study the wrong picture. A value that does not parse, or that is below 1, therefore adds a failure naming the variable, while the test carries on with the default. Zero tiles is refused as well, since a chain with nothing laid has no ends for the arrows to sit beside. A variable that is set but empty counts as unset, which is how shells and build scripts often clear one.

The record vectors need attention before longer hands are allowed. Jugadas and GeometriaJugadas are both assigned 60 elements and element 0 is not a play, so there is room for 59 plays. Passes are recorded as plays too, and up to three of them can come between two tiles. Allowing three passes before every tile after the first, 17 tiles already come to 1 + 16 * 4 = 65 records. A hand close to that bound is very unlikely, but a freely chosen seed and length should not depend on luck. Four records for each of the 28 tiles, plus element 0, gives 113 elements, which covers any hand.

There is no need for an upper bound on the requested length. Each seat gets 7 tiles, and the hand stops when one seat has none left. At most 25 tiles can therefore be laid: 7 from the seat that goes out and 6 from each of the other three. Asking for 28 or 100 simply plays the hand to its end, and the returned count says where that was.

The arrow checks in the capture test compare each arrow with PosicionFlechaExtremo for the current chain, so they hold for whatever hand is chosen. I want one more check there, because unusual hands will now pass through it: the box of each laid tile must lie inside the table image. The chain layout promises that tiles stay on the table even when no clear layout exists, so this is a safe expectation. I do not check for overlaps, since the layout allows a small one at the centre line and others when there is no room. A scoped trace with the seed and the requested length makes any failure reproducible.

The option is most useful if a person can step through one hand by raising TARVELO_TIRADAS, and that rests on a property worth pinning down: the same seed with a larger length must continue the same hand. The generator is built from the seed on each call and should be consumed in the same order, so the shorter hand's records should be a prefix of the longer one's. A separate test plays the usual seed to 8 tiles, keeps the records, plays it to 17 and compares the common part.

That test does not assert that exactly 8 or 17 tiles are laid. The result of std::shuffle for a given seed may differ between standard libraries, so a fixed count could fail on another platform without anything being wrong. It asks only that the longer call lays at least as many tiles as the shorter one. It then asks for all 28 tiles and expects at most 25, which also exercises the enlarged record vectors with a hand played to its end.

The separate test uses the default constants and does not read the environment, so it checks the same thing whatever hand somebody is looking at. The comment at the top of the file is where a person learns what the pictures are, so the two variables and their effect on the names are described there. The comment on JuegaMano must also change, because it should now mention that the hand can end early and what the return value means.

@@ -1,6 +1,9 @@
 // Screenshots for a person to look at, written to the test output folder: a long chain
 // in the middle of a hand (plain and in the players' colours, with the end arrows), the
 // shuffle grid and the manual-deal board, at 800 x 600 and 1024 x 768.
+// $TARVELO_SEMILLA (the seed of the deal) and $TARVELO_TIRADAS (the tiles to lay) choose
+// another hand for the chain's pictures, whose names then carry the seed and the tiles
+// really laid.
 #include "engine/mesa.h"
 #include "table_window/movimiento_fixture.h"
 #include "window_kit/foto_prueba.h"
@@ -22,9 +25,14 @@
     mesa->PreparaTapizMesa();
   }
 
+  // Room for any hand: element 0 and, for each tile, its play and the three passes that
+  // can come before it.
+  static constexpr std::size_t MaxRegistros = 1 + 28 * 4;
+
   // Four seats in pairs, a seeded deal and random legal play until `tiradas` tiles lie
-  // on the chain: hands, play records and chain as the engine leaves them.
-  void JuegaMano(unsigned semilla, int tiradas) {
+  // on the chain or the hand ends: hands, play records and chain as the engine leaves
+  // them. Returns the tiles laid. The same seed with more tiles goes on with that hand.
+  int JuegaMano(unsigned semilla, int tiradas) {
     c.partida.NumJugadores = 4;
     c.partida.FichasPorJugador = 7;
     c.partida.EstadoJugador = {0, 1, 1, 1, 1};
@@ -43,8 +51,8 @@
     }
     c.mesa.ManoEnJuego = true;
     c.mesa.JugadorSalida = 1;
-    c.mesa.Jugadas.assign(60, {});
-    c.mesa.GeometriaJugadas.assign(60, {});
+    c.mesa.Jugadas.assign(MaxRegistros, {});
+    c.mesa.GeometriaJugadas.assign(MaxRegistros, {});
     int n = 0, puestas = 0, jugador = 1, pases = 0;
     int ext[3] = {0, 9, 9};
     while (puestas < tiradas) {
@@ -89,15 +97,58 @@
     mesa->ColocaFlechasExtremos();
     mesa->Moviles.Ima_FlechaDer->show();
     mesa->Moviles.Ima_FlechaIzq->show();
+    return puestas;
   }
 };
 
 QString Tam(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// The hand of the chain's pictures when the environment chooses no other.
+constexpr int SemillaHabitual = 7;
+constexpr int TiradasHabituales = 17;
+
+// The number an environment variable gives, `habitual` when it is unset or empty. Any
+// other text and a number below 1 fail the test.
+int DelEntorno(const char* nombre, int habitual) {
+  if (qEnvironmentVariableIsEmpty(nombre)) return habitual;
+  bool vale = false;
+  const int valor = qEnvironmentVariableIntValue(nombre, &vale);
+  if (vale && valor >= 1) return valor;
+  ADD_FAILURE() << nombre << " must be a whole number, 1 or more";
+  return habitual;
+}
+
+// One seed is one hand: asked for more tiles, it goes on from where the shorter chain
+// stopped, and it stops by itself when the hand ends.
+TEST_F(CapturasCadena, ALongerChainGoesOnWithTheSameHand) {
+  Abre(1024, 768);
+  const int pocas = JuegaMano(SemillaHabitual, 8);
+  const std::vector<RegJugada> corta(c.mesa.Jugadas.begin(),
+                                     c.mesa.Jugadas.begin() + 1 + c.mesa.NumJugada);
+  const int muchas = JuegaMano(SemillaHabitual, TiradasHabituales);
+  EXPECT_GE(muchas, pocas);
+  ASSERT_GE(c.mesa.NumJugada + 1, int(corta.size()));
+  EXPECT_TRUE(std::equal(corta.begin(), corta.end(), c.mesa.Jugadas.begin()));
+  // At most the seven tiles of the seat that goes out and six of each other seat.
+  EXPECT_LE(JuegaMano(SemillaHabitual, 28), 25);
+}
+
 TEST_F(CapturasCadena, LongChainInTheMiddleOfAHand) {
+  const int semilla = DelEntorno("TARVELO_SEMILLA", SemillaHabitual);
+  const int tiradas = DelEntorno("TARVELO_TIRADAS", TiradasHabituales);
+  SCOPED_TRACE("seed " + std::to_string(semilla) + ", tiles " + std::to_string(tiradas));
   for (QSize pantalla : {QSize(800, 600), QSize(1024, 768)}) {
     Abre(pantalla.width(), pantalla.height());
-    JuegaMano(7, 17);
+    const int puestas = JuegaMano(unsigned(semilla), tiradas);
+    QString marca;  // tells a chosen hand's pictures from the usual ones
+    if (semilla != SemillaHabitual || tiradas != TiradasHabituales)
+      marca = QStringLiteral("_s%1_t%2").arg(semilla).arg(puestas);
+    // Whatever the hand, its tiles stay on the table.
+    for (int i = 1; i <= c.mesa.NumJugada; ++i) {
+      if (c.mesa.Jugadas[std::size_t(i)].Accion == JugadaPase) continue;
+      const RegGeometriaJugada& g = c.mesa.GeometriaJugadas[std::size_t(i)];
+      EXPECT_TRUE(mesa->Lienzo().rect().contains(QRect(g.X, g.Y, g.Ancho, g.Alto))) << "play " << i;
+    }
     // The arrows sit beside the ends, in the direction each end grows.
     for (int e = 1; e <= 2; ++e) {
       const PosicionFlecha f = PosicionFlechaExtremo(mesa->Cadena, e);
@@ -106,10 +157,10 @@
       EXPECT_EQ(flecha->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
                 mesa->Moviles.Ima_Flechas[std::size_t(f.Direccion)]);
     }
-    Guarda(QStringLiteral("cadena_%1.png").arg(Tam(pantalla)));
+    Guarda(QStringLiteral("cadena_%1%2.png").arg(Tam(pantalla), marca));
     c.ajustes.ColorearFichas = true;
     mesa->DibujaCarro(c.mesa.NumJugada);
-    Guarda(QStringLiteral("cadena_colores_%1.png").arg(Tam(pantalla)));
+    Guarda(QStringLiteral("cadena_colores_%1%2.png").arg(Tam(pantalla), marca));
     c.ajustes.ColorearFichas = false;
     mesa.reset();
   }
